The window recording test hides its point under plumbing. Whoever starts the game has to build a shell command line by hand and remember to quote each path in it. The exit code and expected words are checked through the same pair of assertions for the play and for the replay, and the parsing of the recording sits in the middle of the test. The test should read as play, inspect, replay, with that plumbing written once outside it. Every present check must stay as strict, and a failed run must still show its exit code and output.

The test does three things: it plays a scenario in a window while recording, looks at what the recording holds, and replays it headless. In the present body these steps are hard to pick out, because shell syntax, output searching and JSON parsing are mixed in with them. None of this is wrong today, so my aim is purely structural: the same commands in effect and the same conditions, with the mechanics moved into helpers.

The first awkwardness is the `args` parameter of `minigolf`. It is a single string pasted straight into the command, so the caller is responsible for the shell syntax. The play call therefore glues `"play --fresh --scenario "`, a `quoted` path, `" --after 9 --record "` and another `quoted` path together, and the spaces at the edges of those literals matter. The replay call repeats the pattern on a smaller scale. `minigolf` already quotes the suppression list and the binary itself, so the quoting is split between the function and its callers.

I want `minigolf` to take a list of arguments and quote each one where the command is built. Take a recording at `/tmp/my dir/window.jsonl`. At present the caller must write `"replay " + quoted(file.string())`. If the `quoted` call were forgotten, the shell would split the path at the space and the program would receive three words instead of two. With a list, the caller passes `"replay"` and `file.string()`, and the command ends in `'replay' '/tmp/my dir/window.jsonl' 2>&1`, which is two words however the caller writes them.

Quoting plain words such as `play` or `--after` looks heavier in the command, but the shell removes the quotes before the program starts, so the program receives the same words as before. The redirection must stay outside the quoting, which is why it is appended after the loop and is not one of the arguments. The rule that the text holds no single quote still applies, now to each argument, so the comment on `quoted` should speak of an argument and not of a path. The arguments this test passes are its own literals, the scenario path and the recording path; the two paths are already subject to that rule.

An alternative would be to keep the string and add a small function that joins words for the callers. That would leave the string version open to the same slip, and both calls would still have to remember the extra step. A `std::vector<std::string>` parameter makes the unquoted form impossible to write by accident, and it costs one standard include. I leave the `display` parameter alone, because its empty value has a documented meaning and the replay depends on it.

The second repetition is the judgement of a run. For both the play and the replay, the test compares `code` with 0, searches `out` for a phrase, and streams `out` into each of the two assertions. I want one predicate that returns a `::testing::AssertionResult`, so that the test can state the expected phrase and gtest still prints a useful message. A plain `bool` would be shorter, but a failure would then only say that something was false, unless each caller streamed the output again.

Suppose the replay exits with 1 and prints only `diverged`. Today both `EXPECT` lines fail, and the same output is printed twice. With the predicate there is one failure, which reads `exit code 1, wanted 0 and "replayed as recorded" in:` followed by `diverged`. If the code is 0 but the phrase is missing, the predicate fails as well and shows the 0 beside the phrase it wanted. A run passes only when both conditions hold, which is exactly what the two assertions demand together.

The severity of each check has to survive too. The play uses `ASSERT` today, because there is no point in reading a recording from a play that failed, so it becomes `ASSERT_TRUE`. The replay uses `EXPECT` and becomes `EXPECT_TRUE`. I keep the `play` and `replay` variables and do not nest the calls inside the macros, since each run then stays a step of its own, apart from its check.

The third piece is the reading loop. It collects the distinct `dt` values and counts the lines that contain `ball`, and the test needs only those two results. I move the loop into a function that returns both in a small struct, and the comment explaining why a set is used goes with the `steps` member. For three lines with `dt` values 0.016, 0.017 and 0.016, two of which contain `ball`, both forms give two steps and two ball frames. A malformed line still makes `nlohmann::json::parse` throw, and the exception still leaves the test body.

The thresholds stay as they are: more than 10 distinct steps, with the message about a window's frame steps varying, and more than 100 ball frames. The test itself needs no new case, because it already exercises each helper on real runs. What it has to pin down is unchanged: a play that succeeds and says `recorded`, a recording with varied steps, and a headless replay that says `replayed as recorded`.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -28,17 +29,20 @@
   std::string out;
 };
 
-// Keeps spaces and shell characters in a path literal for popen's shell; the text itself must hold
+// Keeps spaces and shell characters in an argument literal for popen's shell; the text itself must hold
 // no single quote.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-CommandRun minigolf(const std::string& display, const std::string& args) {
+// Each argument reaches the program as one word; the quoting for popen's shell is done here.
+CommandRun minigolf(const std::string& display, const std::vector<std::string>& args) {
   // An empty display removes DISPLAY from the child's environment, which is how the replay runs
   // headless. WAYLAND_DISPLAY goes in both cases, so a window cannot open in the desktop session
   // of whoever runs the test.
   const std::string where = display.empty() ? "-u DISPLAY" : "DISPLAY=" + display;
-  const std::string cmd = "env -u WAYLAND_DISPLAY " + where + " SDL_AUDIODRIVER=dummy LSAN_OPTIONS=suppressions=" +
-                          quoted((kHere / "lsan.supp").string()) + " " + quoted(MINIGOLF_BINARY) + " " + args + " 2>&1";
+  std::string cmd = "env -u WAYLAND_DISPLAY " + where + " SDL_AUDIODRIVER=dummy LSAN_OPTIONS=suppressions=" +
+                    quoted((kHere / "lsan.supp").string()) + " " + quoted(MINIGOLF_BINARY);
+  for (const std::string& arg : args) cmd += " " + quoted(arg);
+  cmd += " 2>&1";
   CommandRun r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -48,6 +52,31 @@
   // WEXITSTATUS turns it back into 3.
   const int status = pclose(p);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return r;
+}
+
+// Success is exit code 0 with the words in the output; a failure shows the code and the whole output.
+::testing::AssertionResult succeeded(const CommandRun& r, const std::string& words) {
+  if (r.code == 0 && r.out.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.code << ", wanted 0 and \"" << words << "\" in:\n" << r.out;
+}
+
+struct Recording {
+  // A set keeps one of each value, so a play advanced by a single fixed step would leave a size of
+  // 1 however many frames it had.
+  std::set<double> steps;
+  std::size_t ball_frames = 0;
+};
+
+Recording read_recording(const fs::path& file) {
+  Recording r;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto j = nlohmann::json::parse(line);
+    if (j.contains("dt")) r.steps.insert(j["dt"].get<double>());
+    if (j.contains("ball")) ++r.ball_frames;
+  }
   return r;
 }
 
@@ -73,28 +102,17 @@
 TEST_F(WindowRecording, ReplaysHeadlessToTheSameResult) {
   const fs::path file = dir_ / "window.jsonl";
   // Not a screenshot run: the window paces itself and its frames take real time.
-  const CommandRun play = minigolf(display_.name(), "play --fresh --scenario " + quoted((kHere / "ball_roll.scn").string()) +
-                                                        " --after 9 --record " + quoted(file.string()));
-  ASSERT_EQ(play.code, 0) << play.out;
-  ASSERT_NE(play.out.find("recorded"), std::string::npos) << play.out;
+  const CommandRun play = minigolf(display_.name(), {"play", "--fresh", "--scenario",
+                                                     (kHere / "ball_roll.scn").string(), "--after", "9",
+                                                     "--record", file.string()});
+  ASSERT_TRUE(succeeded(play, "recorded"));
 
-  std::ifstream in(file);
-  std::string line;
-  // A set keeps one of each value, so a play advanced by a single fixed step would leave a size of
-  // 1 however many frames it had.
-  std::set<double> steps;
-  std::size_t ball_frames = 0;
-  while (std::getline(in, line)) {
-    const auto j = nlohmann::json::parse(line);
-    if (j.contains("dt")) steps.insert(j["dt"].get<double>());
-    if (j.contains("ball")) ++ball_frames;
-  }
-  EXPECT_GT(steps.size(), 10u) << "a window's frame steps vary";
-  EXPECT_GT(ball_frames, 100u);
+  const Recording recording = read_recording(file);
+  EXPECT_GT(recording.steps.size(), 10u) << "a window's frame steps vary";
+  EXPECT_GT(recording.ball_frames, 100u);
 
-  const CommandRun replay = minigolf("", "replay " + quoted(file.string()));
-  EXPECT_EQ(replay.code, 0) << replay.out;
-  EXPECT_NE(replay.out.find("replayed as recorded"), std::string::npos) << replay.out;
+  const CommandRun replay = minigolf("", {"replay", file.string()});
+  EXPECT_TRUE(succeeded(replay, "replayed as recorded"));
 }
 
 }  // namespace
